The window benchmark judges the animation only by a rate counted over several seconds and by the label's text, so a run with one visible freeze looks almost the same as a run that is merely a little slow. The benchmark should also show how evenly the frames come. For each run, and for all rounds together with the explorer closed and with it open, it should report the median time between frames, the time that 95 % of them stay within, the longest one, and how many are clearly late. The lines it prints today should stay as they are.

The benchmark exists to tell whether opening the point explorer hurts the animation. Today `Animate` reads the phase, lets the event loop run for `seconds * 1000` milliseconds, reads the phase again and divides the difference in `FrameNumber` by the elapsed time. A `Run` therefore carries just `fps` and `label`. Everything that happens between the two phase readings is reduced to one mean.

A mean over seconds is a poor witness for stutter. Take a five-second run on a 60 Hz screen, where a perfect animation shows about 300 frames. If one frame freezes for 200 ms, that single gap takes the place of twelve ordinary ones, about 289 frames are counted, and the run prints roughly 57.8 frames a second. A run in which every frame is slightly slow prints the same number, although a viewer would see a jerk in the first and nothing in the second.

With gaps recorded, the two runs separate. The frozen run has about 288 gaps, with a median of 16.7 ms, a 95 % value of 16.7 ms as well, a longest gap of 200 ms and 1 late gap. The evenly slow run has a median of about 17.3 ms, a longest gap close to that and no late gap. The counted rate still says 57.8 for both, and that is fine, because it answers a different question.

A second example shows why I want both the 95 % value and the late count. Suppose one gap in ten lasts two refreshes, 33.3 ms in place of 16.7 ms. Five seconds then hold about 272 gaps and the rate is about 54.5. The median remains 16.7 ms, but some 27 gaps are late and the 95 % value is 33.3 ms, since rank 259 of 272 falls among the long ones. That is regular stutter, not a single accident, and the longest gap alone could not tell the two apart.

The gaps have to be taken while the loop runs, so the measured wait in `Animate` needs a loop that looks at the phase after every turn. I leave `Wait(1000)` before it alone, because the warm-up has nothing to measure. The new loop lasts the same `seconds * 1000` milliseconds, and the surrounding `clock`, `elapsed` and `frames` stay, so `fps` is still computed by the same formula from the same two phases.

In that loop I call `processEvents` with no time limit. The overload with a limit keeps processing for as long as events are pending, and several frames could go by before control returns. One turn at a time gives the finest view available from outside the window. The window does not appear to offer a signal for a finished frame, and adding one would mean changing the program to suit its benchmark.

The moment I record is when the loop comes back with the phase moved on, not the instant the pixels reach the screen. The phase probably moves at the start of a frame and the rendering follows in the same turn, so a recorded moment includes that frame's rendering. Variation in rendering time therefore shows up in the gaps, which is what I want from a measure of smoothness. The true display time is out of reach here, and I do not claim it in the comment.

The edges of the interval need care. The time from the start of the clock to the first frame is only part of a gap, because the previous frame came before the clock started. The time after the last frame is likewise unfinished. Counting either would invent short gaps, so both are left out, and a flag marks whether the stored time belongs to a real frame. A freeze inside a single turn is still caught at the end of the run, because the phase is checked after the turn returns and before the time limit is tested again.

If one turn does make two frames, the loop sees the number jump by two. Recording a single double-length gap would report a late frame that may not have been late, and it would also lose a frame from the count. I split the time evenly among the frames of that turn. The number of gaps then matches the frames that follow the first observation, and the sum of the gaps is still the true time between the first and last frames seen.

What counts as late must not depend on a fixed 16.7 ms, since the refresh rate depends on the screen and a slow machine may not keep up with it at all. I compare each gap with the median of the gaps it is printed with and call it late above one and a half times that. The window's pacer puts frames on slots counted in screen refreshes and skips the slots it misses. At one frame per refresh a missed slot thus makes a gap of about twice the usual length, and 1.5 lies midway between the two. An explorer that evenly halves the rate gives no late gaps, which is right, because the drop already appears in the counted rate and in the median gap.

For the 95 % value I use the nearest rank: sort, take the count times 95 divided by 100 and rounded up, and read that entry. It always returns a gap that really occurred, and integer arithmetic avoids rounding surprises. For 288 gaps the rank is 274, and for a single gap it is 1. `Median` keeps its present rule of taking the element at `size() / 2`, so the figures already printed do not shift.

A very slow machine may show fewer than two frames in a one-second run, and then there are no gaps. `Median` would index into an empty vector in that case, so the printing function checks for emptiness first and says that no gap was timed. Printing zeros would look like a perfect result.

For the summary I pool the gaps of all rounds, one collection for the closed explorer and one for the open. With a few hundred gaps per run, pooling gives the 95 % value more to stand on than a median of three separate figures would. The cost is that a round which is slower throughout can have its gaps counted as late against the pooled median. The per-run line directly under each round makes that easy to recognise, so I accept it. The rate summary stays based on the ratio of each round's pair.

The output gains lines but the present ones keep their text and relative order, so anyone searching for the round lines or the median line still finds them. A script that relies on line positions would notice the extra lines. This program depends on a real screen and real timing, so I would not assert exact gaps anywhere. Worth checking by hand is that a run's number of gaps is normally one less than its counted frames, that the longest gap is never below the 95 % value, and that a deliberate pause in the event loop appears as one late gap of about the pause's length.

@@ -1,7 +1,8 @@
 // The window's animation at the full field (2048 × 1024) with five sources, with the point
 // explorer closed and open: the real window on the real event loop and screen, frames counted
-// from the phase over a few seconds and the frame-rate label read at the end. Runs alternate
-// between the two so that a machine busy with other work slows both alike.
+// from the phase over a few seconds and the frame-rate label read at the end. The gaps between
+// the frames are timed too, since a few long ones hardly move a rate counted over seconds. Runs
+// alternate between closed and open so that a machine busy with other work slows both alike.
 // Usage: volnaris_window_bench [SECONDS [ROUNDS]]   (on a screen of at least 2300 × 1300, e.g.
 // xvfb-run -a -s "-screen 0 2400x1300x24" volnaris_window_bench)
 #include <QAbstractButton>
@@ -53,7 +54,41 @@
 struct Run {
     double fps;
     QString label;
+    std::vector<double> gaps;  ///< milliseconds from each frame seen to the next
 };
+
+/**
+ * Runs the event loop for `ms` and gives the milliseconds from each animation frame to the next.
+ * A frame is timed when the loop comes back with the phase moved on. The time before the first
+ * frame and after the last one is no whole gap and is left out.
+ */
+std::vector<double> WaitTimingFrames(const TMainForm& form, int ms) {
+    std::vector<double> gaps;
+    auto lastFrame = volnaris::FrameNumber(form.State().Phase);
+    double lastMs = 0;
+    bool seen = false;  // whether lastMs is the time of a frame yet
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        // One turn at a time: under a time limit several frames could pass unseen.
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const auto frame = volnaris::FrameNumber(form.State().Phase);
+        if (frame <= lastFrame) {
+            continue;
+        }
+        const double nowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (seen) {
+            // Frames made in one turn share its time evenly, so that each has its gap.
+            const auto made = frame - lastFrame;
+            gaps.insert(gaps.end(), static_cast<std::size_t>(made),
+                        (nowMs - lastMs) / static_cast<double>(made));
+        }
+        lastFrame = frame;
+        lastMs = nowMs;
+        seen = true;
+    }
+    return gaps;
+}
 
 Run Animate(TMainForm& form, int seconds) {
     auto* anim = Find<QAbstractButton>(form, "CheckAnim");
@@ -62,13 +97,13 @@
     const long double start = form.State().Phase;
     QElapsedTimer clock;
     clock.start();
-    Wait(seconds * 1000);
+    const std::vector<double> gaps = WaitTimingFrames(form, seconds * 1000);
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
     const auto frames = static_cast<double>(volnaris::FrameNumber(form.State().Phase) -
                                             volnaris::FrameNumber(start));
     const QString label = Find<QLabel>(form, "LabelFPS")->text();
     anim->click();
-    return {frames / elapsed, label};
+    return {frames / elapsed, label, gaps};
 }
 
 /** Processor time of this thread: what the explorer costs, whatever else the machine runs. */
@@ -81,6 +116,34 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/**
+ * The smallest of `values` that at least `percent` % of them do not exceed; `percent` is 1 to
+ * 100 and there is at least one value.
+ */
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    return values[rank - 1];
+}
+
+/**
+ * Prints how evenly the frames came, from the gaps between them in milliseconds. A gap is late
+ * when it is over one and a half times the median of `gaps`: with a frame every refresh of the
+ * screen, one refresh missed makes a gap of about twice the median.
+ */
+void PrintGaps(const char* title, const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("%s: none timed, too few frames\n", title);
+        return;
+    }
+    const double median = Median(gaps);
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](double gap) { return gap > 1.5 * median; });
+    std::printf("%s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d of %zu late\n",
+                title, median, Percentile(gaps, 95), *std::max_element(gaps.begin(), gaps.end()),
+                static_cast<int>(late), gaps.size());
 }
 
 }  // namespace
@@ -112,6 +175,9 @@
 
     std::vector<double> closed;
     std::vector<double> open;
+    // The gaps between frames of all rounds together.
+    std::vector<double> closedGaps;
+    std::vector<double> openGaps;
     for (int round = 0; round < rounds; ++round) {
         for (const bool explorer : {false, true}) {
             if (explorer) {
@@ -124,6 +190,9 @@
             (explorer ? open : closed).push_back(run.fps);
             std::printf("round %d, explorer %s: %.1f frames a second counted, label \"%s\"\n",
                         round + 1, explorer ? "open  " : "closed", run.fps, qPrintable(run.label));
+            PrintGaps("  gaps between frames", run.gaps);
+            std::vector<double>& all = explorer ? openGaps : closedGaps;
+            all.insert(all.end(), run.gaps.begin(), run.gaps.end());
             std::fflush(stdout);
         }
     }
@@ -135,6 +204,8 @@
         "median: explorer closed %.1f fps, open %.1f fps; median ratio of a round's "
         "pair %+.1f %%\n",
         Median(closed), Median(open), 100 * (Median(ratios) - 1));
+    PrintGaps("gaps between frames in all rounds, explorer closed", closedGaps);
+    PrintGaps("gaps between frames in all rounds, explorer open", openGaps);
 
     // The explorer's own work in a frame, apart from the rest of the machine: its analysis and
     // chart, and painting the two pictures that change with every frame.
